In the plot preview, the curve is drawn at the current parameter values only. Once a step changes A, B, C or D, the curve at the record's defaults is gone, so nobody can see what the change did to the plot. While a parameter is off its default and a curve shows, the default curve should stay visible dimly behind the current one. Where some of it shows, a short "Vorgabe:" line should give the changed parameters' default values, provided a canvas corner is free for it. A preview at its defaults, and one whose plot has no curve, must look as before.

The page is built from one plot. `drawCanvas` receives the cells that `renderCells` makes of that plot, and gives each cell a glyph and the colours of its kind: axis, curve or empty. The plot is computed from `preview.parameters`, so after a step the canvas holds the new curve and nothing of the one before. The preview exists to show what a parameter does, yet the user has to remember the old shape in order to judge the new one.

The natural reference is the curve at the record's defaults. The preview starts there, and `parameterDefaults` can deliver those values again at any time. The curve of the previous step would be the other candidate, but it is usually only a few dots away, and it would need an additional field in `PreviewState`, which other code also uses. The defaults need no new state, so `previewPage` keeps its signature and remains a function of the record, the preview and the glyph choice.

Both curves have to share one cell grid, and a cell has one glyph and one colour pair. I let the current curve win wherever the two meet, because it is the one the user is changing. Merging the dots of both curves into one braille glyph would be possible, but the result would be yellow throughout and would thicken the current curve with dots that do not belong to it. The half blocks would also need a rule of their own.

Against an axis the default curve wins. The default canvas comes from the same `plotFrame`, so its axes should coincide with those already on the page, and only its curve cells matter. If the axis won instead, the dim curve would have gaps wherever it runs along or across an axis. So the condition is that the default canvas has a curve in the cell and the current canvas does not.

For the colour I take brown, 6 on black. The current curve is 14, the bright yellow, and the existing comment relies on that brightness: without colours the curve is still set apart as bold. Brown is the dim neighbour of yellow and does not have the brightness bit, so the distinction holds on such a terminal too. The axes stay light grey. The comment above the colour constants has to mention the second curve.

When the preview starts, the parameters equal the defaults, and a second plot would be pure waste. A plain comparison of the two arrays is not quite enough to detect this later, however. Each step is rounded to a `Real48`, so stepping up and then down again can end a tiny distance beside the default. The user would then see a comparison with a value that looks identical to the one in the header.

I therefore call a parameter moved when its distance from the default is greater than half its step width. Real steps are about one whole step width apart, while the rounding residue is far smaller than that in ordinary cases. The absolute value of the step width covers a negative one. With a step width of 0 the value never changes, and since 0 is not greater than 0, the parameter counts as unmoved. Comparing the formatted texts would be simpler, but it would miss steps smaller than the shown decimals, even where the term magnifies them.

Take a function whose A has the default 1 and the step width 0.5, and press A and then Up. At present the canvas shows the curve for A = 1.5 and no trace of the one for 1. With the new code the distance is 0.5 and the threshold 0.25, so A is moved. The curve for 1.5 stays yellow, and the cells that only the curve for 1 passes through become brown. After Down the distance is 0, so the page shows a single curve again.

Now take the step width 0.1 with the same default. Neither 0.1 nor 1.1 is exact in binary, so the way back may leave a residue in the region of 1E-12. The threshold is about 0.05, so the parameter counts as being at its default and no second curve appears. An exact comparison could still report a difference there.

A second curve needs an explanation, and the bottom row is already taken by the key hint or the notice. So I put a legend into the canvas itself, in the same brown: "Vorgabe: A=1.000" for the first example. It lists the defaults of the moved parameters only, formatted by `previewParameterText`, so they match the way the header writes them. With at most 10 characters for a number, all four parameters take 60 characters including the title, which fits the 80 columns. The subtraction for the right-hand position therefore cannot go below zero.

The legend must not hide what it explains. I try the left and right ends of the first canvas row, then those of the last, and take the first position whose cells are all blank once both curves are drawn. For the 16 characters of the example these are columns 1 and 65. This test looks at glyphs and not at attributes, because blanks deliberately have the curve's colours. It also protects the axes. If no corner is free, the page goes without the legend, since the curves matter more.

There is also the case where a moved parameter does not occur in the term, or where the default curve lies outside the canvas. Then no brown cell is drawn, and a legend would explain something that is not there. The function that draws the second curve therefore reports whether any cell of it became visible, and the legend depends on that answer.

When the plot's outcome is anything other than `drawn`, I leave the canvas alone. The bottom row then carries a notice saying why no curve shows, and a brown curve above it would contradict that sentence. It also means that a rejected term is not plotted a second time. The cost in the remaining case is one more `plotTerm` and one more `renderCells` per page. That is probably small beside the wait for a key, so I keep no result between pages.

A test should pin down that a page from `startPreview` has no brown cell, and that one step on a parameter the term uses gives brown cells while the current curve's cells keep their glyphs and yellow. It should also check that stepping back restores the first canvas for a step width such as 0.1, and that a step on an unused parameter yields no legend. Both glyph sets deserve a run, because the blank test assumes that empty cells hold a space. That is the default glyph of `CanvasCell`, and `renderCells` probably leaves it in place.

@@ -1,5 +1,8 @@
 #include "editor/plot_preview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,19 +24,36 @@
 // The two rows around the canvas in the form's colours, the chosen parameter as a selected
 // field, a notice as the message row. The canvas is black, as the plotting program's screen:
 // a thin curve of braille dots reads on black, and without colours the curve is still set
-// apart, its bright yellow as bold.
+// apart, its bright yellow as bold. The curve at the default parameters, behind a curve that
+// steps have moved, is brown: the same hue, but dim and never bold.
 constexpr ColourPair kChosenColours = kSelectedColours;
 constexpr ColourPair kNoticeColours = kHelpColours;
-constexpr ColourPair kAxisColours{7, 0};    // light grey on black
-constexpr ColourPair kCurveColours{14, 0};  // yellow on black
+constexpr ColourPair kAxisColours{7, 0};          // light grey on black
+constexpr ColourPair kCurveColours{14, 0};        // yellow on black
+constexpr ColourPair kDefaultCurveColours{6, 0};  // brown on black
 // Blanks of the canvas take the curve's colours: where a step moves the curve, the terminal
 // then gets its glyphs and the blanks it leaves without a change of colours between them.
 constexpr ColourPair kBlankColours = kCurveColours;
 
 constexpr Cp437View kChooseHint = "A B C D: Parameter wählen, dann ↑ ↓ + -: ändern"_cp437;
+constexpr Cp437View kLegendTitle = "Vorgabe:"_cp437;
+
+// The step width of parameter slot 0..3.
+Real48 stepOfSlot(const DefinitionsRecord& record, int function, std::size_t slot) {
+    return stepWidth(record, function, static_cast<int>(slot) + 1);
+}
+
+// Whether steps have taken the parameter off its default. Each step is rounded to a Real48, so
+// the way back may end just beside the default: up to half a step from it counts as there.
+bool isMoved(const DefinitionsRecord& record, const PreviewState& preview,
+             const ParameterValues& defaults, std::size_t slot) {
+    const double distance = std::abs(preview.parameters[slot] - defaults[slot]);
+    const double step = real48ToDouble(stepOfSlot(record, preview.function, slot));
+    return distance > std::abs(step) / 2;
+}
 
 Real48 chosenStep(const DefinitionsRecord& record, const PreviewState& preview) {
-    return stepWidth(record, preview.function, static_cast<int>(*preview.chosen) + 1);
+    return stepOfSlot(record, preview.function, *preview.chosen);
 }
 
 Cp437String keyHint(const DefinitionsRecord& record, const PreviewState& preview) {
@@ -45,6 +65,20 @@
            Cp437String(" mehr, ↓ - weniger"_cp437);
 }
 
+// "Vorgabe: A=1.000 C=0.500": the default values of the moved parameters, which explain the
+// brown curve; empty when no parameter is moved. At most 60 characters.
+Cp437String defaultsLegend(const DefinitionsRecord& record, const PreviewState& preview,
+                           const ParameterValues& defaults) {
+    Cp437String values;
+    for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
+        if (isMoved(record, preview, defaults, slot)) {
+            values += ' ';
+            values += previewParameterText(slot, defaults[slot]);
+        }
+    }
+    return values.empty() ? values : Cp437String(kLegendTitle) + values;
+}
+
 void paintRowSpan(Page& page, int row, const std::optional<RowSpan>& span, ColourPair colours) {
     if (!span) {
         return;
@@ -52,6 +86,14 @@
     for (std::size_t i = 0; i < span->length; ++i) {
         pageCell(page, static_cast<int>(span->start + i) + 1, row).attribute = attributeOf(colours);
     }
+}
+
+// Whether the span of the row shows nothing, whatever its colours.
+bool isBlank(const Page& page, int row, const RowSpan& span) {
+    const auto first = page.cells.begin() + kScreenColumns * (row - 1) +
+                       static_cast<std::ptrdiff_t>(span.start);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(span.length),
+                       [](const PageCell& cell) { return cell.glyph == U' '; });
 }
 
 ColourPair coloursOf(CellKind kind) {
@@ -66,11 +108,60 @@
     return kBlankColours;
 }
 
+// Shows a glyph in the canvas's cell of this index.
+void drawCell(Page& page, std::size_t index, char32_t glyph, ColourPair colours) {
+    PageCell& shown = page.cells[kScreenColumns * (kFirstCanvasRow - 1) + index];
+    shown.glyph = glyph;
+    shown.attribute = attributeOf(colours);
+}
+
 void drawCanvas(Page& page, const CellCanvas& canvas) {
     for (std::size_t i = 0; i < canvas.size(); ++i) {
-        PageCell& shown = page.cells[kScreenColumns * (kFirstCanvasRow - 1) + i];
-        shown.glyph = canvas[i].glyph;
-        shown.attribute = attributeOf(coloursOf(canvas[i].kind));
+        drawCell(page, i, canvas[i].glyph, coloursOf(canvas[i].kind));
+    }
+}
+
+// Draws the curve of defaultCanvas behind that of canvas, which is on the page already: over
+// blanks and axes only. Returns whether any of it shows.
+bool drawCurveBehind(Page& page, const CellCanvas& canvas, const CellCanvas& defaultCanvas) {
+    bool shows = false;
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        if (defaultCanvas[i].kind == CellKind::curve && canvas[i].kind != CellKind::curve) {
+            drawCell(page, i, defaultCanvas[i].glyph, kDefaultCurveColours);
+            shows = true;
+        }
+    }
+    return shows;
+}
+
+// Writes the legend into the first corner of the canvas where it covers neither a curve nor an
+// axis; where no corner is free, the page goes without it.
+void writeLegend(Page& page, Cp437View legend) {
+    for (const int row : {kFirstCanvasRow, kBottomRow - 1}) {
+        for (const std::size_t start : {std::size_t{0}, kScreenColumns - legend.size()}) {
+            if (isBlank(page, row, {start, legend.size()})) {
+                writePageText(page, static_cast<int>(start) + 1, row, legend,
+                              attributeOf(kDefaultCurveColours));
+                return;
+            }
+        }
+    }
+}
+
+// Sets the curve at the default parameters behind the one that steps have moved, with its
+// legend. Does nothing while no parameter is moved, nor where the plot has no curve: the
+// notice in the bottom row then says why none shows.
+void drawDefaults(Page& page, const DefinitionsRecord& record, const PreviewState& preview,
+                  const Plot& plot, const CellCanvas& canvas, CellGlyphs glyphs) {
+    const ParameterValues defaults = parameterDefaults(record, preview.function);
+    const Cp437String legend = defaultsLegend(record, preview, defaults);
+    if (legend.empty() || plot.outcome != PlotOutcome::drawn) {
+        return;
+    }
+    const Plot defaultPlot = plotTerm(term(record, preview.function), defaults,
+                                      plotFrame(record, preview.function));
+    if (drawCurveBehind(page, canvas, renderCells(defaultPlot, glyphs))) {
+        writeLegend(page, legend);
     }
 }
 
@@ -117,7 +208,10 @@
         paintRowSpan(page, kHeaderRow, header.values[*preview.chosen], kChosenColours);
     }
 
-    drawCanvas(page, renderCells(plot, unicode ? CellGlyphs::braille : CellGlyphs::halfBlocks));
+    const CellGlyphs glyphs = unicode ? CellGlyphs::braille : CellGlyphs::halfBlocks;
+    const CellCanvas canvas = renderCells(plot, glyphs);
+    drawCanvas(page, canvas);
+    drawDefaults(page, record, preview, plot, canvas, glyphs);
 
     const PreviewBottomRow bottom = previewBottomRow(plot, keyHint(record, preview));
     writePageText(page, 1, kBottomRow, bottom.text, attributeOf(kLabelColours));
